Several checks in the search and group window tests can pass without showing what their comments claim. The hint check after one typed letter does not show that the letter arrived. The user search passes however many strangers it lists. The refused nameless group is judged only by the notice and the flow not being busy, and the uploaded picture only by its size. Please make these tests confirm the typed text, the listed people, the chats that exist on the server and the picture's colours, so that a real regression fails them. Existing expectations must stay.

These tests drive the window as a person would, but several of their checks are weaker than the comments beside them. A check that also holds when the step before it did nothing is a fault in the test, because it reports success for a broken program. I want to go through the places where a plausible regression would pass today and tie each one to something observable: the text in the field, the rows on the screen, the chat list on the server, or the pixels of the picture.

The one-letter step of the message search is the clearest case. It types "Ф" and then waits for `searchHint`. In the new-chat sheet the same hint is already required before anything is typed, so the message sheet probably shows it from the start too. If the letter never reaches the field, the hint is still there, and the search counter probably stays at zero as well. The step then passes without having tested a one-letter query at all.

The fix is to read the text of the input that has the keyboard. I take it from `activeFocusItem()` of the view instead of from the item named `sheetSearchField`, because the named item may be a wrapper around the real input, while `typeText` writes to whatever has the focus. For the input "Ф", the present lines accept an empty field, and the new lines wait until the focused text is exactly "Ф".

The "самолёт" step has a similar hole. It clicks the field, presses Ctrl+A and types the new word. If the selection failed, the field would hold the earlier word followed by "самолёт", which also matches nothing, so `searchNothing` would appear and the step would pass. Comparing the field with "самолёт" exposes that. I also require that no `found_` row is left on the screen, since a message saying that nothing matches is wrong while an old result is still listed.

To compare lists of rows I need more than `program.item(row)`, which only answers whether one name is present. A small walk over `childItems()` that collects the visible object names with a given prefix gives the whole set, and sorting it makes the comparison independent of the display order. The walk starts at the window's content item, as the lookup by name does, so it covers the same tree.

The user search currently types "bori" and looks for Boris's row. A sheet that ignored the query and listed everybody would pass. The test already registers `borislava`, whose name also begins with "bori", but the lines around the search never look for her. I register one more user, `viktor`, who does not match, and require the listed rows to be exactly Boris and Borislava. With a sheet that lists everybody, the present lines pass, while the new comparison sees a third row and fails.

I also split the typing so that "b" goes in first. The client core documents that `searchUsers` yields nothing for fewer than 2 characters, so no `user_` row may appear for one letter. I check only that nobody is listed after half a second and do not claim anything about the hint at that moment, because the hint for one letter in this sheet is not something I can derive from these lines. Typing "ori" afterwards completes the same "bori" query as before.

Opening the chat has the next gap. The loop over Boris's chats keeps the last direct chat it meets, so two direct chats created by one Enter would go unnoticed, and so would an extra chat with Borislava. I record the chat ids of both users before the row is opened. Afterwards Boris must have exactly his earlier ids plus the new one, and Borislava must have exactly her earlier ids.

I compare with a recorded list instead of demanding an empty one. An account might hold some chat from the start, and the tests have no reason to forbid that. If Boris's list is empty before, it must hold exactly the one direct id after. If it held one other id before, it must hold two after. In both cases the check states precisely what the action may change.

The chat lists come from one helper that returns an optional. If the server answers with another status than 200 or with something that is not an array, the helper gives `std::nullopt`, and the test verifies `has_value()` before it dereferences. Returning an empty list there would be dangerous, because two failed answers would compare as equal and the check would be hollow again.

In the group test the comment says that a group without a name is refused and nothing is sent, but the code only looks at the notice and at `busy`. A request that was sent and answered quickly would leave `busy` false. I record Anna's chats before the button is pressed, wait half a second after the refusal so that a stray request has time to take effect, and require the same ids. The sheet must also still be open, because the person has to be able to enter the name. Her first session's token should still be good for this, as a second sign-in does not appear to end other sessions.

The same place offers the contact at once. I sharpen it to say that Boris is the only candidate, so that finding Clara later really depends on the search. Once the group exists, `groupId != QString()` adds nothing, because the wait just above it already requires a non-empty id. I replace it with the comparison that matters: Anna's chats on the server are her earlier ones plus this id. An id that was already there would appear twice in the expected list and fail, and so would a second group made by mistake.

The last gap is the picture. The comment says that what went up is the file Anna chose, yet only the sizes are compared, so a blank image of the same dimensions passes. I compare the colours at the first corner, the centre and the opposite corner. I do not compare the bytes, because the test makes no promise that the picture is never re-encoded. A difference of up to 8 per channel is accepted and 9 is not, which tolerates lossy compression but not another picture.

All of this stays inside the test file and needs no new object names or properties from the program. The cost is two further half-second waits and a few requests to the local server. What still has to be checked by running it is that the row prefixes `found_`, `user_` and `candidate_` are used for whole rows alone and not for parts inside them. The naming of the rows suggests so, and a mismatch would show at once as a failed list comparison that prints the differing sizes.

@@ -33,6 +33,64 @@
 {
     QQuickItem *found = item ? findAnyItem(item, name) : nullptr;
     return found ? found->property("text").toString() : QString();
+}
+
+// The text of the input that has the keyboard, or an empty text.
+QString typedText(ProgramWindow &program)
+{
+    const QQuickItem *focused = program.view->activeFocusItem();
+    return focused ? focused->property("text").toString() : QString();
+}
+
+void collectShown(QQuickItem *item, const QString &prefix, QStringList &names)
+{
+    if (!item->isVisible())
+        return;
+    if (item->objectName().startsWith(prefix))
+        names << item->objectName();
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectShown(child, prefix, names);
+}
+
+// The object names of all visible items that begin with `prefix`, sorted.
+QStringList shownRows(ProgramWindow &program, const QString &prefix)
+{
+    QStringList names;
+    collectShown(program.view->contentItem(), prefix, names);
+    names.sort();
+    return names;
+}
+
+// The ids of the chats this user has on the server, sorted; nothing when the server did not
+// answer with a list (so that two failed answers never compare as equal lists).
+std::optional<QStringList> chatIdsOf(DevServerHarness &server, const QString &token)
+{
+    const Reply chats = server.call("GET", QStringLiteral("/chats"), nullptr, token);
+    if (chats.status != 200 || !chats.body.is_array())
+        return std::nullopt;
+    QStringList ids;
+    for (const Json &chat : chats.body)
+        ids << text(chat, "id");
+    ids.sort();
+    return ids;
+}
+
+// The ids with one more among them, sorted.
+QStringList sortedWith(QStringList ids, const QString &id)
+{
+    ids << id;
+    ids.sort();
+    return ids;
+}
+
+// Whether two colours look the same; a picture that is encoded again may differ a little.
+bool alike(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 8;
+    return qAbs(a.red() - b.red()) <= kTolerance
+        && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
 }
 
 } // namespace
@@ -81,6 +139,7 @@
 
         // one letter: the hint, and no search
         program.typeText(QStringLiteral("Ф"));
+        QTRY_COMPARE(typedText(program), QStringLiteral("Ф")); // the letter is in the field
         QTRY_VERIFY(program.item(QStringLiteral("searchHint")));
         QObject *controller = qvariant_cast<QObject *>(sheet->property("controller"));
         QVERIFY(controller);
@@ -111,7 +170,11 @@
         program.click(program.item(QStringLiteral("sheetSearchField")));
         program.key(Qt::Key_A, Qt::ControlModifier);
         program.typeText(QStringLiteral("самолёт"));
+        // the new word has replaced the old one (both together would match nothing either)
+        QTRY_COMPARE(typedText(program), QStringLiteral("самолёт"));
         QTRY_VERIFY_WITH_TIMEOUT(program.item(QStringLiteral("searchNothing")), 10000);
+        // and the earlier result is no longer listed
+        QTRY_COMPARE(shownRows(program, QStringLiteral("found_")), QStringList());
 
         // Escape closes the sheet; the chat stays open
         program.key(Qt::Key_Escape);
@@ -129,7 +192,9 @@
         QTemporaryDir profile;
         registeredWithoutSession(server, QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
         const SignedIn boris = server.signIn(QStringLiteral("boris@example.ru"), QStringLiteral("boris_petrov"));
-        server.signIn(QStringLiteral("borislava@example.ru"), QStringLiteral("borislava"));
+        const SignedIn borislava = server.signIn(QStringLiteral("borislava@example.ru"), QStringLiteral("borislava"));
+        // somebody the search must not list
+        server.signIn(QStringLiteral("viktor@example.ru"), QStringLiteral("viktor"));
 
         ProgramWindow program(server.apiBase(), profile.path());
         QVERIFY(signInThroughTheWindow(program, server, QStringLiteral("anna@example.ru")));
@@ -140,9 +205,24 @@
         QTRY_VERIFY(program.hasKeyboard(program.item(QStringLiteral("sheetSearchField"))));
         QVERIFY(program.item(QStringLiteral("searchHint")));
 
-        program.typeText(QStringLiteral("bori"));
+        // one letter is too short to search by: it is in the field, and nobody is listed
+        program.typeText(QStringLiteral("b"));
+        QTRY_COMPARE(typedText(program), QStringLiteral("b"));
+        QTest::qWait(500);
+        QCOMPARE(shownRows(program, QStringLiteral("user_")), QStringList());
+
+        // the rest of the part: the two users whose names begin so are listed, and nobody else
+        program.typeText(QStringLiteral("ori"));
         const QString row = QStringLiteral("user_") + boris.userId;
         QTRY_VERIFY_WITH_TIMEOUT(program.item(row), 10000);
+        const QStringList matching = sortedWith(QStringList{row}, QStringLiteral("user_") + borislava.userId);
+        QTRY_COMPARE(shownRows(program, QStringLiteral("user_")), matching);
+
+        // what both have on the server before a row is opened
+        const std::optional<QStringList> borisBefore = chatIdsOf(server, boris.accessToken);
+        QVERIFY(borisBefore.has_value());
+        const std::optional<QStringList> borislavaBefore = chatIdsOf(server, borislava.accessToken);
+        QVERIFY(borislavaBefore.has_value());
         QVERIFY(!program.item(row)->property("isContact").toBool());
         QCOMPARE(program.item(row)->property("username").toString(), QStringLiteral("boris_petrov"));
 
@@ -158,6 +238,13 @@
             if (text(chat, "type") == QStringLiteral("direct"))
                 direct = text(chat, "id");
         QVERIFY2(!direct.isEmpty(), "the server should have the new direct chat");
+        // it is the only new chat of Boris, and the user listed beside him has got none
+        const std::optional<QStringList> borisAfter = chatIdsOf(server, boris.accessToken);
+        QVERIFY(borisAfter.has_value());
+        QCOMPARE(*borisAfter, sortedWith(*borisBefore, direct));
+        const std::optional<QStringList> borislavaAfter = chatIdsOf(server, borislava.accessToken);
+        QVERIFY(borislavaAfter.has_value());
+        QCOMPARE(*borislavaAfter, *borislavaBefore);
         QTRY_COMPARE_WITH_TIMEOUT(selectedChatId(program), direct, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(program.item(QStringLiteral("LiveConversation")), 10000);
     }
@@ -195,11 +282,22 @@
         const QString borisRow = QStringLiteral("candidate_") + boris.id();
         QTRY_VERIFY_WITH_TIMEOUT(program.item(borisRow), 10000);
 
+        // and nobody else is: Clara is no contact and has to be searched for
+        QTRY_COMPARE(shownRows(program, QStringLiteral("candidate_")), QStringList{borisRow});
+
         // no name: refused with the message, nothing sent
+        const std::optional<QStringList> annaBefore = chatIdsOf(server, anna.accessToken);
+        QVERIFY(annaBefore.has_value());
         program.click(program.item(QStringLiteral("groupCreateButton")));
         QTRY_VERIFY(program.item(QStringLiteral("kilmNotice")));
         QCOMPARE(program.item(QStringLiteral("kilmNotice"))->property("text").toString(), QStringLiteral("Введите название группы."));
         QVERIFY(!flow->property("busy").toBool());
+        // the sheet waits for the name, and the server has made no chat
+        QTest::qWait(500); // a request sent by mistake would have been answered
+        QVERIFY(program.item(QStringLiteral("GroupCreateSheet")));
+        const std::optional<QStringList> annaRefused = chatIdsOf(server, anna.accessToken);
+        QVERIFY(annaRefused.has_value());
+        QCOMPARE(*annaRefused, *annaBefore);
 
         // the picture: the row asks the picker for a file, which answers as the file dialog would
         QObject *picker = answeringPicker(program, pictureFile, sheet);
@@ -239,7 +337,10 @@
         // Anna's messenger opens the new group
         QString groupId;
         QTRY_VERIFY_WITH_TIMEOUT(!(groupId = selectedChatId(program)).isEmpty(), 10000);
-        QVERIFY(groupId != QString());
+        // it is a chat she did not have before, and the only one that was made
+        const std::optional<QStringList> annaAfter = chatIdsOf(server, anna.accessToken);
+        QVERIFY(annaAfter.has_value());
+        QCOMPARE(*annaAfter, sortedWith(*annaBefore, groupId));
         QTRY_VERIFY_WITH_TIMEOUT(program.item(QStringLiteral("LiveConversation")), 10000);
 
         // Boris and Clara have it by themselves, with its title and picture
@@ -268,6 +369,11 @@
         QImage fetched;
         QVERIFY(fetched.loadFromData(stored.raw));
         QCOMPARE(fetched.size(), picture.size());
+        // its colours too: another picture of the same size is not the one she chose
+        for (const QPoint &at : {QPoint(0, 0), picture.rect().center(), picture.rect().bottomRight()}) {
+            const QColor there = fetched.pixelColor(at);
+            QVERIFY2(alike(there, picture.pixelColor(at)), qPrintable(there.name()));
+        }
     }
 };
 
